On the every-weekday schedule, pushing the next delivery back, or using the alternate schedule, moves the date by calendar days. An alternate weekday notifier delivered on a Thursday therefore falls due on Saturday, a day this schedule is meant to skip. Offsets on this schedule should count weekdays, so that Saturdays and Sundays are passed over and a shifted date always lands on Monday to Friday. Shifts that span a weekend will then give later dates than today, even where the old date was already a weekday. Unshifted dates and the other schedules must stay as they are.

CalcNextScheduledDeliveryDate works in two stages. The switch on scheduleId_ finds the unshifted due date, and the line after the switch adds offset * intervalDays calendar days to it. The two daily schedules share one case, which sets intervalDays to 1. The weekend check for viewschedid_DailyNoWeekends sits inside that case, so it runs before the offset is added, and nothing looks at the weekday again afterwards.

The fault shows as soon as offset is above zero. Without an explicit offset, alternateSchedule_ makes it 1, and SetNextScheduledDeliveryDateOffset accepts values from 1 through 14. Either route can move a date that was chosen to avoid the weekend straight onto it. For an alternate weekday notifier this is part of the normal rhythm, because it happens whenever the unshifted date is a Friday.

Take a clock that reads Thursday 2026-12-10, a from-date on that same day and the alternate schedule. The shared case computes tomorrow, Friday 2026-12-11, and the weekday test finds nothing to correct. The common step then adds one day, and the result is Saturday 2026-12-12. With weekday counting, the unshifted date is still that Friday, and one weekday after it is Monday 2026-12-14.

An explicit offset shows the same thing. Let today be Tuesday 2026-12-08 with a from-date that counts as today, and let the offset be 3. The present code goes to Wednesday 2026-12-09 and adds three days, which again gives Saturday 2026-12-12. The weekdays after that Wednesday are Thursday, Friday and Monday, so the new result is Monday 2026-12-14.

The smallest repair would be to keep the calendar step and roll a Saturday or Sunday forward to Monday. I decide against it because it makes different offsets mean the same thing. From an unshifted Friday, offsets 1, 2 and 3 would all end on the following Monday. An offset is a number of periods: a weekly schedule moves by 7 days per step and a monthly one by months. The period of a weekday schedule is one weekday, so that is what the offset should count.

Counting has a consequence that callers will notice. A shift across a weekend now gives a later date even where the old result was an ordinary weekday. With today Wednesday 2026-12-09 already used, the unshifted date is Thursday 2026-12-10, and offset 5 gives Tuesday 2026-12-15 at present. Five weekdays on is Thursday 2026-12-17. I accept this difference, because a mixed rule that corrects only some offsets would be harder to predict than either pure rule.

The counting goes into a helper, AddWeekdays, next to the other date helpers. Stepping one day at a time would be simple, but CalcNextScheduledDeliveryDate takes any int32_t as p_Offset, and the limit of 14 belongs to SetNextScheduledDeliveryDateOffset alone. I therefore compute the distance directly. Every five weekdays make one calendar week, and the remainder is at most 4. Two more days are needed when the weekday number plus that remainder passes kFriday. The product is formed in int64_t, so a very large offset does not overflow before DateService::AddDays receives it.

A start on a weekend needs care. For a Saturday or Sunday, the weekdays that follow are exactly those that follow the Friday before, so the helper steps back to that Friday and counts from there. Without this step, five weekdays after a Sunday would come out as the next Sunday, since the remainder is zero and only whole weeks are added. With it, five weekdays after Saturday 2026-12-12 is Friday 2026-12-18.

The same helper can also find the unshifted date. The present code adds one day and then replaces the result with today plus 3 when that day is a Saturday, or today plus 2 when it is a Sunday. AddWeekdays(today, 1) gives the same dates: a Friday leads to Monday three days on, a Saturday to Monday two days on, and a Sunday or any of Monday to Thursday to the next day. Using it there leaves one definition of the next weekday, so the special cases can go without changing any unshifted result.

I split the shared case in two. viewschedid_DailyAll keeps intervalDays at 1 and still uses the common step, so its offsets remain calendar days. viewschedid_DailyNoWeekends applies its own offset inside its case and leaves intervalDays at 0, so the common step cannot add it a second time. Monthly schedules already handle their offset this way. The test of whether today is used up is the same for both daily schedules, so it moves in front of the switch as a named value.

One behaviour stays on purpose. When the from-date is earlier than today, the present code makes today due so that a missed delivery goes out at once, and it does so even if today is a Saturday. With no offset I leave that alone, because it is catching up on a late delivery rather than planning the next one. With an offset, that Saturday serves only as a starting point. If today is Saturday 2026-12-12, offset 1 gives Sunday 2026-12-13 at present and Monday 2026-12-14 afterwards. Negative offsets other than -1 still have no effect on this schedule, because its step keeps the offset > 0 condition.

The callers need no changes, since the signature and the ISO 8601 result format stay the same. The view command reports NextScheduledDeliveryDate as its next delivery, so a shifted weekday notifier can show a different date there. The demo calls CalcNextScheduledDeliveryDate with only a from-date, so its output changes only if its notifier uses the alternate weekday schedule. A next date that is already stored probably keeps its old value until something recomputes it, and I do not try to rewrite such values here.

Several comments describe the old arithmetic and have to follow. The one on the common step says that daily offsets are added there, which now holds for the every-day schedule only. The one on intervalDays says that only monthly schedules handle their own offset. The note on SetNextScheduledDeliveryDateOffset should also say what the number counts on a weekday schedule, because whoever picks a value from 1 through 14 needs to know that.

A test should fix the clock and pin the alternate case on a Thursday, which must give Monday, and on a Friday, which must give Tuesday as it does today. Offset 5 should land on the same weekday one week after the unshifted date, and a late from-date on a Saturday should be checked with offsets 0, 1 and 5. Unshifted weekday results for a clock on each day of the week guard the replaced special cases. A viewschedid_DailyAll notifier with an offset that ends on a Saturday should confirm that its offsets still count calendar days.

@@ -76,6 +76,12 @@
 // 1 and Saturday 7.
 constexpr int32_t kSaturday = 7;
 constexpr int32_t kSunday = 1;
+constexpr int32_t kFriday = 6;
+
+// The lengths AddWeekdays counts with: a calendar week holds five weekdays, and the difference of
+// the two is the weekend that is passed over.
+constexpr int32_t kDaysPerWeek = 7;
+constexpr int32_t kWeekdaysPerWeek = 5;
 
 // Every log line of the notifier is filed under its class name.
 void Log(const std::string& message) { CVesk::Log(CProviderViewNotifier::kClassName, message); }
@@ -88,6 +94,26 @@
     read();
   } catch (const CError&) {
   }
+}
+
+// The date `count` weekdays after `date`, Saturdays and Sundays being passed over uncounted and the
+// time of day kept; `count` is at least 1. For example, 1 after a Thursday is the Friday, 1 after a
+// Friday is the Monday, and 5 after any weekday is the same weekday one week later.
+double AddWeekdays(double date, int32_t count) {
+  int32_t weekday = DateService::Weekday(date);
+  // The weekdays after a Saturday or Sunday are those after the Friday before it, so a start on a
+  // weekend counts from that Friday.
+  if (weekday == kSaturday || weekday == kSunday) {
+    date = DateService::AddDays(date, weekday == kSaturday ? -1 : -2);
+    weekday = kFriday;
+  }
+  // Every five weekdays are one calendar week. The rest, at most 4, crosses one more weekend when
+  // it runs past the Friday.
+  const int32_t weeks = count / kWeekdaysPerWeek;
+  const int32_t rest = count % kWeekdaysPerWeek;
+  int64_t days = int64_t{weeks} * kDaysPerWeek + rest;
+  if (weekday + rest > kFriday) days += kDaysPerWeek - kWeekdaysPerWeek;
+  return DateService::AddDays(date, days);
 }
 
 // The month `offset` months after the month of `date`, as (year, month number) that the
@@ -237,7 +263,8 @@
     const std::string& p_FromDateIso8601, int32_t p_Offset) const {
   return kCalc.Guard([&] {
     // With no explicit offset, an alternate schedule is shifted one step later and a normal one is
-    // not; for example, a weekly alternate schedule lands 7 days later.
+    // not; for example, a weekly alternate schedule lands 7 days later. A step is one period of the
+    // schedule: a day, a weekday (for the schedule without weekends), a week or a month.
     const int32_t offset = p_Offset == -1 ? (alternateSchedule_ ? 1 : 0) : p_Offset;
     const double today = DateService::Today();
     const auto from = DateService::TryFromIso8601(p_FromDateIso8601);
@@ -250,26 +277,24 @@
     const int32_t monthStep = DateService::MonthsBetween(fromDay, today) <= 0 ? 1 : 0;
 
     double next = 0;
-    int64_t intervalDays = 0;  // of the common offset step; monthly schedules have their own
+    // The days of one step of the common offset below. It stays 0 for the weekday and the monthly
+    // schedules, which apply the offset in their own case.
+    int64_t intervalDays = 0;
+    // For the two daily schedules, a from-date of today or later, for example a delivery earlier
+    // today, uses today up. An earlier from-date makes today due, so a missed day is delivered at
+    // once.
+    const bool todayUsed = DateService::DaysBetween(fromDay, today) <= 0;
     switch (scheduleId_) {
       case viewschedid_DailyAll:
+        intervalDays = 1;
+        next = todayUsed ? DateService::AddDays(today, 1) : today;
+        break;
       case viewschedid_DailyNoWeekends:
-        intervalDays = 1;
-        // A from-date of today or later, for example a delivery earlier today, moves the date to
-        // tomorrow. An earlier from-date makes today due, so a missed day is delivered at once.
-        if (DateService::DaysBetween(fromDay, today) <= 0) {
-          next = DateService::AddDays(today, 1);
-          // With today a Friday, tomorrow is a Saturday and next becomes today plus 3, a Monday.
-          // With today a Saturday, tomorrow is a Sunday and next becomes today plus 2, also a
-          // Monday.
-          if (scheduleId_ == viewschedid_DailyNoWeekends) {
-            const int32_t weekday = DateService::Weekday(next);
-            if (weekday == kSaturday) next = DateService::AddDays(today, 3);
-            if (weekday == kSunday) next = DateService::AddDays(today, 2);
-          }
-        } else {
-          next = today;
-        }
+        // With today a Friday, a Saturday or a Sunday, the next weekday is the Monday.
+        next = todayUsed ? AddWeekdays(today, 1) : today;
+        // The offset counts weekdays too, so a shifted date never falls on a weekend. For example,
+        // offset 1 moves a Friday to the Monday, and offset 2 moves it to the Tuesday.
+        if (offset > 0) next = AddWeekdays(next, offset);
         break;
       case viewschedid_WeeklyMonday:
       case viewschedid_WeeklyTuesday:
@@ -306,16 +331,18 @@
       }
       default: break;  // an id no schedule knows (from stored bytes): the zero date, due at once
     }
-    // Daily and weekly offsets are added here as whole intervals, so offset 2 on a weekly schedule
-    // adds 14 days. Monthly schedules keep intervalDays at 0, because their offset was already
-    // applied as months.
+    // Every-day and weekly offsets are added here as whole intervals, so offset 2 on a weekly
+    // schedule adds 14 days. The weekday and monthly schedules keep intervalDays at 0, because
+    // their offset was already applied as weekdays or months.
     if (offset > 0 && intervalDays > 0) next = DateService::AddDays(next, offset * intervalDays);
     return DateService::ToIso8601(next);
   });
 }
 
 // Accepts offsets 1 through 14 only and recomputes the next date with no from-date, so it counts
-// from today or yesterday. The delivery GUID and the last-delivered date are left as they are.
+// from today or yesterday. The offset counts periods of the schedule; without weekends these are
+// weekdays, so offset 5 moves a next date on a Friday to the Friday after it. The delivery GUID
+// and the last-delivered date are left as they are.
 void CProviderViewNotifier::SetNextScheduledDeliveryDateOffset(int32_t p_Offset) {
   kOffset.Guard([&] {
     if (p_Offset < 1) kOffset.Raise(err::kInvalidProcedureCall, "Offset must be > 0");
